A cycle count copied from a report page can bring a no-break space with it. The answer is then treated as not a number, and the default count silently replaces it. Please accept no-break spaces around the number, just as ordinary spaces and tabs are accepted.

CycleCountFromAnswer trims the answer with isBlank, which compares one char at a time and knows the space and the tab. A no-break space, U+00A0, takes two bytes in UTF-8, 0xC2 and 0xA0, so isBlank matches neither of them and the character stays on the answer. std::from_chars then fails on it, or stops before it, and the function returns the not-a-number count, which is 10. This can easily happen by pasting, because DataCellOpener starts each data cell of a report page with &nbsp;. The user gets no hint that the typed or pasted number was dropped.

Adding 0xC2 and 0xA0 to isBlank as two separate chars would be shorter, but it would also strip either byte on its own, and each of them can be part of a different UTF-8 character. I prefer to match the two bytes together as a string_view. That no longer fits a per-char predicate, so I move the trimming into a small helper, TrimBlanks, with the byte sequence in a named constant. The helper strips one blank per pass from either end until none is left, so any mixture of spaces, tabs and no-break spaces is handled.

Under the present lines, "7" with a no-break space before it gives 10, because parsing fails at byte 0xC2. With TrimBlanks the parser receives "7" and the result is 7. The plain answer " 7 " gives 7 both ways. An answer made up of no-break spaces becomes empty, and an empty answer still gives 10. A no-break space between digits is not trimmed, so "1", U+00A0, "000" remains not a number.

The header already says that blanks around the number are allowed, so its description still holds. The match assumes that the answer arrives as UTF-8, which is probably so, since the core keeps its texts in UTF-8. Tests should pin down a no-break space before the number, after it, and mixed with ordinary spaces, together with the unchanged result for one between digits.

@@ -41,6 +41,27 @@
 // For this kind the default answer is always kDefaultCycleCount, however many cycle rows there
 // are.
 constexpr int kJournalKind = 5;
+
+// U+00A0 in UTF-8. The cells of the report pages begin with it, so a number copied from a page
+// can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the spaces, tabs and no-break spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
 
 std::string Quoted(const fs::path& path) {
     return "\"" + PathToUtf8(path) + "\"";
@@ -116,9 +137,7 @@
 }
 
 int CycleCountFromAnswer(std::string_view answer) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!answer.empty() && isBlank(answer.front())) answer.remove_prefix(1);
-    while (!answer.empty() && isBlank(answer.back())) answer.remove_suffix(1);
+    answer = TrimBlanks(answer);
     // from_chars does not accept a leading '+', so one is stripped here. A '+' not followed by a
     // digit is refused; otherwise "+-5" would parse as -5.
     if (!answer.empty() && answer.front() == '+') {
